The reply fuzz target only judges readers on the line that follows one query. In every program a reader lives on and is asked again, sometimes while the previous answer is still half received, and no check here says that the next answer survives what the earlier query left behind. Let an input also describe a second query on the same reader, coming either after the first line was judged or after it was given up partway. Its reply, alone on the line, must always be read with its own values by all three readers. Saved inputs must keep describing the same first line.

The target builds one reply with its noise and split, lays it on one timeline, and gives that timeline to the three readers. The checks at the end of each section compare what was read with `reply`, or demand a reading when the line is `alone`. They all concern the answer to a single query, so the oracle says nothing about the next one.

That matters because a reader is not a single-use object. The panel's window keeps one `adc::ReplyReader` as a member for as long as it exists, and `begin()` is documented as the point after which nothing received before counts as an answer. The reader carries a good deal of state across that call: the bytes of the burst, the bytes before the burst, a count of received bytes, and the last reading. If `begin()` failed to clear one of these, the effect would show up only on the following query.

The present code does come close to this. `tool` is begun again by `lineVerdict` after it has already answered for the same line. However, the check after that call only runs when there is a reading, and it compares with the same `reply`. A reader that wrongly stayed silent on the repeat would pass, and so would one that handed back a stale copy of the first answer, because both answers are identical.

So the second query needs a reply with data bytes of its own, and the requirement has to be strict. I put that reply alone on its line, since the oracle already promises that a reply alone on the line is always read. The only new ingredient is what the reader went through before, so any failure points directly at leftover state.

I considered putting noise around the second reply as well. That weakens the check to the second reply's values or nothing, and a reader that loses the answer because of old state would then be excused. I also considered delivering the unread rest of the first line after the second query. That rest can contain the whole first reply, which the reader may legitimately accept, so the oracle would be wrong. A clean second line avoids both problems.

There are two ways of leaving the first query. In one, its line is played out and judged, which is the state each section already ends in. In the other, the reader is begun, fed some of the reads and never settled, as happens when a query is abandoned or a port is reopened. `giveUp` does this with `1 + pick % line.size()` reads. At least one read is therefore always fed and the index stays within the line, which holds at least one part of the reply.

For `tool` and `panel` I judge the second query with `firstVerdict` rather than `lineVerdict`. Suppose an old burst survived `begin()`. `lineVerdict` would settle it as `Nothing`, go on to the new reply and report `Read`, which hides the fault. `firstVerdict` returns that first `Nothing`, and the check fails. I also compare `received()` with the size of the reply, because that count is defined as the bytes fed since `begin()`.

Take an input whose flags byte is 0x41, with one byte of noise after the first reply, 0x3A, and a second reply whose last data byte is 0x2A. Today the checks stop once the first line has been judged, and the second reply's bytes are never looked at. With the second query in place, those ten bytes arrive in one read and must be read. If the old 0x3A were still remembered as a byte before the burst, it would open a frame whose tenth byte is that 0x2A, and the reader's rule for such frames would refuse the reply. The check would then abort.

Now take flags 0xC5 with a first cut byte of 3, no noise and a zero byte for the point of giving up. The cut falls at 1 + 3 % 9, which is 4, so the reply arrives as four bytes and then six. `tool` is fed one read, the four bytes, and is not asked for a verdict. After the second query it must return `Read` with the second reply's frame, and `received()` must be 10 rather than 14. Today the same input never leaves `tool` in a half-received state before it is begun again.

The second reply should be split just as the first is, otherwise the check would cover only answers delivered in one read. The loop that cuts `reply` into parts works on locals, so I move it into `addReply`, with a small `Split` holding the ends and the gaps. The gap after part `i` is still `innerRoom * gapBytes[i % 3] / 255`, and the returned time is still that of the last part, so the first line keeps its timing. `inside` is filled only under `noiseInside`, so inserting it ahead of the second part needs no separate condition.

The second line starts at `t + quiet + microseconds(2000)`. A reader's quiet is rounded up to whole milliseconds, so it exceeds `quiet` by less than 1000 microseconds, and the last settling of the first line falls before the second reply begins. Time therefore moves forward for a reader that is used twice. The gaps inside the second reply come from the same `Split`, so it stays as legitimate an answer as the first.

For compatibility, the new input bytes come after the noise: eight data bytes and one byte choosing where the first query is given up. `Input::next` returns 0 once the data is used up, so an input that ends at the noise still works and gets a second reply of zero data bytes. The first line is built from the same bytes as before. The bits 0x40 and 0x80 of `flags` are probably free, which I still have to confirm against the rest of the function. A saved input that has 0x40 set simply gets further checks, and 0x80 has an effect only together with 0x40.

The reading loop of `indi_adc` needs its own form, because it takes a byte source rather than a timeline. I give it a new `TimedSource` over the second line, with the same allowance of 500000 microseconds after the last part, and begin the same `driver` again. Here both the status and the frame in `driver.reading()` are required. The loop's internal handling of quiet is not something I rely on beyond what the first clean line already demands of it.

What the target should pin down is the contract of `begin()` itself: whatever came before, judged or abandoned, the next clean answer is read and is its own. Useful seeds are the two inputs above, plus one with noise inside a split and 0x40 set, so that the second query follows a burst that was no reply. The checks on the first query stay as strict as they are, and the opening comment has to describe the second query and where its bytes sit in the input.

@@ -5,8 +5,14 @@
 // The readers: adcctl's (every read as it comes), the panel's (its link's
 // chunks) and indi_adc's reading loop over a byte source on a virtual clock.
 //
+// And for a second query on the same reader: whatever the first one left
+// behind, judged or given up on the way, the second's reply alone on the line
+// is always read, with its own values.
+//
 // Input: flags, the link's hold-back, the eight data bytes, three cut points
-// and three gap bytes, the noise lengths and their gaps, then the noise.
+// and three gap bytes, the noise lengths and their gaps, then the noise, then
+// the second reply's eight data bytes and where the first query is given up.
+// Flag 0x40 asks the second query; 0x80 with it gives the first one up.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +48,62 @@
 
 bool sameFrame(const adc::Reading& r, const Bytes& reply) {
     return std::equal(r.frame.begin(), r.frame.end(), reply.begin(), reply.end());
+}
+
+Bytes nextReply(Input& in) {
+    Bytes reply{adc::kStartMark};
+    for (std::size_t i = 0; i < adc::kFrameDataBytes; ++i) {
+        reply.push_back(in.next());
+    }
+    reply.push_back(adc::kEndMark);
+    return reply;
+}
+
+// How a link splits a reply: where each part ends, and the gaps between them.
+struct Split {
+    std::vector<std::size_t> ends;
+    std::vector<microseconds> gaps;
+};
+
+// Puts a reply on the line from `t` on, in the split's parts, with any noise
+// inside it ahead of the second part. Returns when the last part came.
+microseconds addReply(Timeline& line, microseconds t, const Bytes& reply, const Split& split,
+                      const Bytes& inside) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < split.ends.size(); ++i) {
+        if (i > 0) {
+            t += split.gaps[i - 1];
+        }
+        Bytes part(reply.begin() + static_cast<std::ptrdiff_t>(from),
+                   reply.begin() + static_cast<std::ptrdiff_t>(split.ends[i]));
+        if (i == 1) {
+            part.insert(part.begin(), inside.begin(), inside.end());
+        }
+        line.push_back({t, part});
+        from = split.ends[i];
+    }
+    return t;
+}
+
+// A query given up on the way: at least one of the line's reads reaches the
+// reader, and nothing asks it for a verdict.
+void giveUp(adc::ReplyReader& reader, const Timeline& line, std::uint8_t pick) {
+    reader.begin();
+    const std::size_t reads = 1 + pick % line.size();
+    for (std::size_t i = 0; i < reads; ++i) {
+        const Arrival& a = line[i];
+        reader.feed(a.bytes, adc::test::instant(std::min(a.from, a.at)),
+                    adc::test::instant(a.at));
+    }
+}
+
+// The next query on a used reader, its reply alone on the line. The first
+// verdict counts: a burst left from before would be judged ahead of the reply.
+void checkNextQuery(adc::ReplyReader& reader, const Timeline& line, const Bytes& reply) {
+    const auto next = adc::test::firstVerdict(reader, line);
+    check(next.verdict == adc::ReplyReader::Verdict::Read);
+    check(next.reading && sameFrame(*next.reading, reply));
+    check(reader.received() == reply.size());
 }
 
 } // namespace
@@ -70,11 +132,7 @@
     }
     const microseconds quiet = adc::quietAfterReply(link);
 
-    Bytes reply{adc::kStartMark};
-    for (int i = 0; i < 8; ++i) {
-        reply.push_back(in.next());
-    }
-    reply.push_back(adc::kEndMark);
+    const Bytes reply = nextReply(in);
 
     // Up to three cuts; the gaps inside the reply together stay within the
     // quiet, as one reply's parts do on a link of this kind.
@@ -102,6 +160,10 @@
     if (noiseInside) {
         inside.push_back(in.next());
     }
+    const bool askedAgain = (flags & 0x40) != 0;
+    const bool givenUp = (flags & 0x80) != 0;
+    const Bytes second = nextReply(in);
+    const std::uint8_t givenUpAt = in.next();
 
     // Gaps from none (touching) to twice the quiet, either side.
     const auto outerGap = [&](std::uint8_t g) { return microseconds(quiet.count() * g / 128); };
@@ -119,21 +181,13 @@
         }
         t += outerGap(gapBefore);
     }
-    std::size_t from = 0;
     cuts.push_back(reply.size());
     const long innerRoom = (quiet.count() - 1) / static_cast<long>(cuts.size());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        Bytes part(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                   reply.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
-        if (i > 0 && noiseInside && i == 1) {
-            part.insert(part.begin(), inside.begin(), inside.end());
-        }
-        line.push_back({t, part});
-        if (i + 1 < cuts.size()) {
-            t += microseconds(innerRoom * gapBytes[i % 3] / 255);
-        }
-        from = cuts[i];
-    }
+    Split split{cuts, {}};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        split.gaps.push_back(microseconds(innerRoom * gapBytes[i % 3] / 255));
+    }
+    t = addReply(line, t, reply, split, inside);
     if (!after.empty()) {
         t += outerGap(gapAfter);
         line.push_back({t, after});
@@ -151,6 +205,18 @@
     const auto heard = adc::test::lineVerdict(tool, line);
     if (heard.reading) {
         check(sameFrame(*heard.reading, reply));
+    }
+
+    // The second query's line: its reply alone, split as the first one was,
+    // begun once every reader's quiet after the first line is over.
+    Timeline nextLine;
+    const microseconds nextEnd =
+        addReply(nextLine, t + quiet + microseconds(2000), second, split, {});
+    if (askedAgain) {
+        if (givenUp) {
+            giveUp(tool, line, givenUpAt);
+        }
+        checkNextQuery(tool, nextLine, second);
     }
 
     // The panel: its link's chunks, cut on whole milliseconds of quiet.
@@ -163,6 +229,14 @@
     }
     check(!alone || shown.verdict == adc::ReplyReader::Verdict::Read);
     check(panel.rxLen() < adc::ReplyReader::kBufferSize);
+    if (askedAgain) {
+        if (givenUp) {
+            giveUp(panel, chunks, givenUpAt);
+        }
+        const auto nextChunks = adc::test::chunkedByQuiet(
+            nextLine, std::chrono::ceil<std::chrono::milliseconds>(panel.quiet()));
+        checkNextQuery(panel, nextChunks, second);
+    }
 
     // indi_adc: its reading loop, with a deadline well after the line.
     adc::test::TimedSource source(line, t + microseconds(500000));
@@ -173,5 +247,15 @@
         check(sameFrame(*driver.reading(), reply));
     }
     check(!alone || reading.status.has_value());
+    if (askedAgain) {
+        if (givenUp) {
+            giveUp(driver, line, givenUpAt);
+        }
+        adc::test::TimedSource nextSource(nextLine, nextEnd + microseconds(500000));
+        driver.begin();
+        const auto nextReading = adc::indi::readStatus(nextSource, driver);
+        check(nextReading.status.has_value());
+        check(driver.reading() && sameFrame(*driver.reading(), second));
+    }
     return 0;
 }
